When a calculation file's network has several faults, the refusal names only the first one found. Somebody repairing a file by hand must fix one node, open the file again, and then learn about the next.

A refusal should name the faults found at the same stage of checking together, in the order they are met. The message must stay short: it spells out at most five faults, gives a count of the rest, and mentions identical faults once. It must not report a fault that merely follows from another. A file with a single fault should keep its present message, and valid files must read as before.

`readNetwork` refuses a network at the first thing it dislikes. The theta check, the `nodes` type check, the loop over the entries, the parent check and the name checks each return `refused(...)` directly. `readEntry` has the same shape on a smaller scale, because it returns one text and skips the rest of the node. The cause is structural: a problem is a return value, so there is room for only one.

The cost falls on whoever repairs a file. Suppose `Network.nodes[1]` has the number 5 under `cable` and `Network.nodes[2]` has no `id`. Today the whole answer is `значение "Network.nodes[1].cable" не строка`, and the missing id shows up only on the next attempt. With the problems gathered, the same input gives that text, then `; `, then `у узла Network.nodes[2] нет целого неотрицательного "id"`.

I want a small collector in the anonymous namespace that the checks add to, and a refusal built from its text. The alternative is to return a vector of problems in `NetworkRead`, but that struct belongs to the header, and callers already take a single `problem` string. Joining the texts with a semicolon keeps that contract and keeps the message on one line, which is probably the safest form for wherever the calculation file reader puts it.

The collector needs a limit. A file with thousands of damaged nodes should not produce a message of thousands of clauses. I spell out the first five problems and finish with `и ещё проблем: ` and a count of the remainder. With exactly five problems nothing is appended, because the remainder is zero. With seven, the ending says 2.

Identical texts are a separate matter. Three nodes sharing one name trigger the repeated name check twice with exactly the same words, and saying it twice helps nobody. A set of the texts already seen handles this, and its size minus the number of texts spelled out is the remainder. It also avoids scanning a growing list for each new problem. Two nodes whose problems read word for word the same therefore count as one, which I accept.

The real difficulty is false follow-up problems. If `parent` in an entry is malformed, `out.parent` stays empty, and an empty parent is precisely how the loop recognises a root. If the loop simply carried on, one bad parent would also be reported as a second root. So `readEntry` should return whether the id and the parent hold, and the loop should skip the id and root checks for an entry where they do not.

A bad input text is different. It says nothing about the node's place in the tree, so `readEntry` still returns true for it, and a repeated id on the same node is reported alongside. Within one node all the faulty inputs are reported too, since the column loop no longer leaves at the first value that is not a string. A node that is not an object at all has nothing more to look at, so there `readEntry` returns false at once.

Repeated ids need similar care. Today a second entry with id 0 and no parent is refused as a repeated id, and the root check is never reached. If it were also counted as a second root, a file with a single fault would get a longer message than now. Moving on to the next entry after a repeated id keeps that message as it is. For genuine extra roots, `root` keeps the first parentless id, and each further one is reported against it in the existing wording.

The stages also have to stay separate. The check for a missing root makes sense only when all entries have been read, because an entry with an unreadable id may be the very root that seems to be absent. I therefore refuse right after the loop if anything was collected, before the `root != kRootId` check. The same applies after the parent check. Nodes below a missing parent can never be reached, so walking the tree anyway would announce a ring that does not exist.

The price of these gates is that a file with faults in different stages still needs more than one attempt. I considered running the name checks beside the parent check, but nodes hanging under a missing parent would then go unchecked, and the ring check would need a special case. A gate between stages is easier to explain, and the problems it does report can be trusted.

In the breadth first walk, a node with an empty or repeated name must still be added and pushed onto `order`. Otherwise its children would not be visited, and the final size comparison would report a ring. `Network` is described as a plain structure that leaves the rules of names to the editor, so `addNode` should take such a node without complaint, and the half-built network is discarded in any case. Take nodes 1 and 2 under the root, both named `Узел 1`, and node 3 under node 2 with an empty name. Today the answer is `в сети повторяется имя узла "Узел 1"` alone. Afterwards `; у узла 3 пустое имя` follows it.

A ring that really exists belongs to this last stage as well. Since faulty names no longer stop the walk, the comparison of `order.size()` with `entries.size()` stays reliable, and the ring text can follow any name problems. Names inside the ring are not judged, because the walk never gets there, exactly as now.

The early part of `readNetwork` needs one adjustment. A theta that is not a string no longer returns on the spot, so the path for a file without `nodes` must not answer ok regardless. I treat an absent `nodes` and one that is not an array together: refuse if anything was collected, otherwise return the root alone. A faulty theta is then reported together with a `nodes` value of the wrong type, or together with the faults of the entries.

For tests, the most valuable check is that each single fault still gives exactly its present text, especially a malformed parent, a repeated root id and a missing parent with children below it, since those are where false follow-ups would appear. Beyond that, I would pin the two examples above, a file with seven distinct faults for the limit and the count, and three nodes with one name for the merging of identical texts. Valid networks take the same path through `addNode` with the same arguments, so a round trip through `networkJson` should compare equal as before. The comment at the top of the file should also describe the gathering, because it currently suggests a message about one failure.

@@ -3,7 +3,9 @@
  * parent and each input under its column key; the root gets only a null parent and its name.
  * readNetwork checks in stages: types, unique ids and a single root, then that every parent
  * exists. It then builds the network breadth first from the root, checking names, and refuses
- * nodes never reached. Any failure returns ok false with a message and an empty network.
+ * nodes never reached. A stage gathers its problems before the network is refused, and a later
+ * stage runs only when the earlier ones found none. Any failure returns ok false with a message
+ * of the first few problems and an empty network.
  */
 #include "network/network_file.h"
 
@@ -21,6 +23,33 @@
 NetworkRead refused(std::string problem) { return {.ok = false, .network = {}, .problem = std::move(problem)}; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many problems a refusal spells out; the others are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
+// The problems of a network in the order found, each text once.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (seen_.insert(problem).second && shown_.size() < kProblemsShown) shown_.push_back(std::move(problem));
+    }
+    bool empty() const { return seen_.empty(); }
+    // The message of a refusal; a single problem stands as it is.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : shown_) {
+            if (!all.empty()) all += "; ";
+            all += problem;
+        }
+        if (const std::size_t rest = seen_.size() - shown_.size(); rest > 0)
+            all += "; и ещё проблем: " + std::to_string(rest);
+        return all;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::unordered_set<std::string> seen_;
+};
 
 // A node of the entry as read, before the tree is built.
 struct Entry {
@@ -40,18 +69,30 @@
     return static_cast<NodeId>(id);
 }
 
-// Reads one node; an empty text when it holds, else the problem.
-std::string readEntry(const Json& node, std::size_t index, Entry& out) {
+// Reads one node and adds its problems. Returns whether its id and parent hold, so that its place
+// in the tree is known; its inputs may have problems all the same.
+bool readEntry(const Json& node, std::size_t index, Entry& out, Problems& problems) {
     const std::string place = "Network.nodes[" + std::to_string(index) + "]";
-    if (!node.is_object()) return "узел " + place + " не объект JSON";
+    if (!node.is_object()) {
+        problems.add("узел " + place + " не объект JSON");
+        return false;
+    }
+    bool placed = true;
     const auto id = node.find("id");
-    if (id == node.end() || !idOf(*id)) return "у узла " + place + " нет целого неотрицательного \"id\"";
-    out.id = *idOf(*id);
+    if (id == node.end() || !idOf(*id)) {
+        problems.add("у узла " + place + " нет целого неотрицательного \"id\"");
+        placed = false;
+    } else {
+        out.id = *idOf(*id);
+    }
     const auto parent = node.find("parent");
     // A null parent counts as absent, marking the node as a root.
     if (parent != node.end() && !parent->is_null()) {
-        if (!idOf(*parent)) return "у узла " + place + " \"parent\" не номер узла";
         out.parent = idOf(*parent);
+        if (!out.parent) {
+            problems.add("у узла " + place + " \"parent\" не номер узла");
+            placed = false;
+        }
     }
     // The name starts empty, and keys missing from the node keep their columns' start texts.
     out.inputs = startInputs("");
@@ -60,10 +101,12 @@
         const auto value = node.find(c.key);
         if (value == node.end()) continue;
         // A number is refused, not converted to text.
-        if (!value->is_string()) return "значение " + quoted(place + "." + c.key) + " не строка";
-        out.inputs[inputIndex(c.column)] = value->get<std::string>();
-    }
-    return {};
+        if (value->is_string())
+            out.inputs[inputIndex(c.column)] = value->get<std::string>();
+        else
+            problems.add("значение " + quoted(place + "." + c.key) + " не строка");
+    }
+    return placed;
 }
 
 }  // namespace
@@ -90,31 +133,43 @@
 NetworkRead readNetwork(const Json& entry) {
     if (!entry.is_object()) return refused("раздел \"Network\" не объект JSON");
     Network network;
+    Problems problems;
     // A missing theta keeps the new network's start θк.
     if (const auto theta = entry.find("theta"); theta != entry.end()) {
-        if (!theta->is_string()) return refused("значение \"Network.theta\" не строка");
-        network.setTheta(theta->get<std::string>());
+        if (theta->is_string())
+            network.setTheta(theta->get<std::string>());
+        else
+            problems.add("значение \"Network.theta\" не строка");
     }
     const auto nodes = entry.find("nodes");
-    // Without a nodes key the result is the root alone.
-    if (nodes == entry.end()) return {.ok = true, .network = std::move(network), .problem = {}};
-    if (!nodes->is_array()) return refused("\"Network.nodes\" не массив JSON");
+    if (nodes == entry.end() || !nodes->is_array()) {
+        if (nodes != entry.end()) problems.add("\"Network.nodes\" не массив JSON");
+        if (!problems.empty()) return refused(problems.text());
+        // Without a nodes key the result is the root alone.
+        return {.ok = true, .network = std::move(network), .problem = {}};
+    }
 
     // Every node read, each id once, one root.
     std::vector<Entry> entries(nodes->size());
     std::unordered_map<NodeId, std::size_t> byId;
     std::optional<NodeId> root;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (std::string problem = readEntry((*nodes)[k], k, entries[k]); !problem.empty()) return refused(problem);
+        // Without a sound id and parent the node can be judged neither a repeat nor a root.
+        if (!readEntry((*nodes)[k], k, entries[k], problems)) continue;
         const Entry& e = entries[k];
-        // The first entry with an id stays in byId and a repeat is refused.
-        if (!byId.emplace(e.id, k).second) return refused("в сети повторяется id узла " + std::to_string(e.id));
-        if (!e.parent) {
-            if (root)
-                return refused("в сети два корня (узлы " + std::to_string(*root) + " и " + std::to_string(e.id) + ")");
+        // The first entry with an id stays in byId; a repeat is not judged as a root as well.
+        if (!byId.emplace(e.id, k).second) {
+            problems.add("в сети повторяется id узла " + std::to_string(e.id));
+            continue;
+        }
+        if (e.parent) continue;
+        if (root)
+            problems.add("в сети два корня (узлы " + std::to_string(*root) + " и " + std::to_string(e.id) + ")");
+        else
             root = e.id;
-        }
-    }
+    }
+    // A node that could not be read may be the root, so its absence is judged only after this.
+    if (!problems.empty()) return refused(problems.text());
     // With any entries, the single parentless node must have id 0; an empty array gives the root
     // alone.
     if (!entries.empty() && root != kRootId) return refused("в сети нет корня: узла с id 0 без \"parent\"");
@@ -124,12 +179,16 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const Entry& e = entries[k];
         if (!e.parent) continue;
-        if (!byId.contains(*e.parent))
-            return refused("узел " + quoted(e.inputs[0]) + " питается от несуществующего узла " +
-                           std::to_string(*e.parent));
+        if (!byId.contains(*e.parent)) {
+            problems.add("узел " + quoted(e.inputs[0]) + " питается от несуществующего узла " +
+                         std::to_string(*e.parent));
+            continue;
+        }
         // Entries are grouped by parent in file order, which fixes the sibling order below.
         children[*e.parent].push_back(k);
     }
+    // Nodes below a missing parent are never reached and would pass for a ring.
+    if (!problems.empty()) return refused(problems.text());
     // Breadth first from the root: each node is added after its parent, siblings in file order.
     std::unordered_set<std::string> names = {kRootName};
     std::vector<NodeId> order;
@@ -140,8 +199,11 @@
         for (const std::size_t k : kids->second) {
             const Entry& e = entries[k];
             const std::string& name = e.inputs[inputIndex(Column::Name)];
-            if (name.empty()) return refused("у узла " + std::to_string(e.id) + " пустое имя");
-            if (!names.insert(name).second) return refused("в сети повторяется имя узла " + quoted(name));
+            // A node with a bad name is added all the same, so that the nodes below it are reached.
+            if (name.empty())
+                problems.add("у узла " + std::to_string(e.id) + " пустое имя");
+            else if (!names.insert(name).second)
+                problems.add("в сети повторяется имя узла " + quoted(name));
             // SIZE_MAX appends, so siblings end in file order and each node keeps its file id.
             network.addNode(*e.parent, SIZE_MAX, e.inputs, e.id);
             order.push_back(e.id);
@@ -149,7 +211,8 @@
     }
     // Nodes whose parent chain never reaches the root are never added. Example: 5 fed from 6 and 6
     // fed from 5 leave the count two short.
-    if (order.size() != entries.size()) return refused("узлы сети образуют кольцо, не связанное с корнем");
+    if (order.size() != entries.size()) problems.add("узлы сети образуют кольцо, не связанное с корнем");
+    if (!problems.empty()) return refused(problems.text());
     return {.ok = true, .network = std::move(network), .problem = {}};
 }
 
